Several picture-loading tests check only the size of the loaded picture, one pixel of it, or nothing about it. The BMP they use is a single colour. A load that flips rows, swaps channels or mixes up data between threads can therefore pass.

These tests should compare the whole picture, for pictures read by the plug-ins and by the BMP reader, and a mismatch should say which pixel is wrong. A failed load into the picture container should be seen to keep the old picture. DIBs stored top-down and bottom-up should give the same picture at 1, 4, 8, 24 and 32 bits.

The point of TstPixel is that the colour encodes the position, so a misplaced or garbled pixel shows up as a wrong colour. Only the first decoding test takes full advantage of that, with its double loop over a 3 x 2 picture. The others I am looking at compare `Image().size()`, or a single pixel such as (19, 19) of the 20 x 20 picture. A picture of the right size with wrong contents satisfies most of them.

The BMP side is weaker still. BmpPicture fills its image with `qRgb(1, 2, 3)`, so all six pixels are equal. Even a test that compared all of them could not notice rows in the wrong order or mirrored columns. The helper has to produce a positional picture before any pixel comparison on it is worth making.

I give the BMP its own colour function, BmpPixel, which returns red 10 + x, green 20 + y and a constant blue of 3. The channels stay in separate ranges, so a channel swap is visible, and x and y change different channels, so an axis swap is visible too. No BMP pixel can be taken for a test-picture pixel, because TstPixel always has red 200. That matters in NativeReaderOrder, where the question is which reader delivered the picture.

For the comparison I want one helper instead of more copies of the double loop. A void function built from EXPECT macros would suit the single-threaded tests, but the threaded test only counts successes and checks the sum after the join. A function returning `testing::AssertionResult` serves both uses: inside EXPECT_TRUE it prints its message, and in an `if` it is a plain condition. I call it ShowsPicture and pass it the expected size and the colour function.

ShowsPicture compares the size first and returns at once when it differs, so the loops never ask for a pixel outside the image. It then stops at the first wrong pixel and reports its position with both colours in hexadecimal. One precise position is easier to read than a separate failure for each of the 400 pixels of the 20 x 20 picture. It compares the full QRgb value, as the old loop did, so the first test loses no strictness.

Take a BMP reader that returns the rows upside down. Under the present lines, `bitmap.tst` loads as a 3 x 2 picture and the size check passes, and a look at any pixel would find (1, 2, 3) either way. Under the new lines, the pixel at (0, 0) should be red 10, green 20, blue 3, but the flipped picture has green 21 there. ShowsPicture fails with "pixel (0, 0) is ff0a1503, not ff0a1403".

In NativeReaderOrder the loads under the BMP names and the unnamed stream load are checked only for the absence of progress reports. An empty report list shows that no plug-in was tried, but not that a picture arrived intact. Each of those loads now has its picture compared as well. The last load there, a test picture stored under a BMP name, is compared against TstPixel, which shows that the plug-in's picture is the one that ends up in the bitmap.

The threaded tests are where wrong contents are most plausible, since a race could mix data without changing any dimension. The first one counts a load as good when the size is 4 x 4, and I change that condition to the whole picture. The test with the linked plug-in does not look at its pictures at all: if its loads quietly delivered nothing, the overlap count would still be 0. I add the same kind of atomic counter, and with four threads of five loads each it has to reach 20. The counter is captured by reference, which is safe because the threads are joined before the function leaves the scope.

The picture container test checks one pixel of the plug-in picture and only the width of the BMP that follows. Both become whole-picture checks. The failing `noise.tst` load after them is a good place to pin down a promise of the container, whose interface states that a failed load keeps the picture held before. Comparing the bitmap with BmpPixel after the failure covers that, and it works because the BMP was the last picture that loaded.

Assign has a similar gap. The target's size is checked after the copy, and only its width after the direct call of the handler. I compare the target both times, first as the 2 x 3 picture and then as the 4 x 1 picture. I also compare the source once more at the end. Bitmaps share their pixels until one of them changes, so loading into the target must leave the source's 2 x 3 picture alone, and a handler bound to the wrong object would break exactly that.

The remaining gap is the DIB conversion itself. A DIB with a positive height stores its bottom row first and one with a negative height its top row first, while the picture should be the same. Going through a plug-in exercises only the layouts that the plug-in happens to produce, so I build the blocks by hand and call DIBToBitmap directly. The builder, TstDIB, lays out the colours of TstPixel in either row order and at any of the depths 1, 4, 8, 24 and 32.

At up to 8 bits the builder numbers the positions from the top left, uses the number as the index, and puts the position's colour into that table entry. Each position then has a colour of its own as long as the table is large enough, which limits the sizes: 1 x 2 at 1 bit and 5 x 3, so 15 positions, at 4 bits. For the 5 x 3 picture at 4 bits, the top row holds the indices 0 to 4, packed as 0x01, 0x23, 0x40 and a zero byte. With height 3 those bytes start at offset 8 of the rows, with height -3 at offset 0, and both must show the same picture.

I leave 16 bits out of this test on purpose. Five bits a channel cannot hold values such as 10 or 20 exactly, so the expected colours would depend on how the reader scales them, and that is not something to settle here. For the palette depths the test also checks that the bitmap stays palette-based, and for 24 and 32 bits that it does not, which follows from the bitmap keeping palette images indexed and turning any other image into 24-bit RGB.

None of this needs a change in the loader or in another header. The new checks rest on TstPicture giving the colours of TstPixel at the sizes used, which the whole-picture check at 3 x 2 and the corner at 20 x 20 already indicate, so it is probably true of the sizes between them. The largest coordinate is 19, which gives 190, so no channel exceeds a byte.

@@ -17,11 +17,31 @@
 // axes, swapped channels or an upside-down picture therefore show up as a wrong colour.
 QRgb TstPixel(int x, int y) { return qRgb(200, y * 10, x * 10); }
 
+// The same idea for the BMP picture, in colours that no test picture has: red is 200 there and stays
+// near 10 here. The channels keep to ranges of their own, so swapped ones are seen as well.
+QRgb BmpPixel(int x, int y) { return qRgb(10 + x, 20 + y, 3); }
+
+// Compares a whole image with the colours that pixel gives for the positions. A failure names the
+// first wrong pixel. The result also serves as a plain condition, for threads that just count.
+testing::AssertionResult ShowsPicture(const QImage& image, int width, int height, QRgb (*pixel)(int x, int y)) {
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height() << ", not "
+                                           << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixel(x, y) != pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(image.pixel(x, y), 16))
+                       << ", not " << qPrintable(QString::number(pixel(x, y), 16));
+    return testing::AssertionSuccess();
+}
+
 // Builds a 3 x 2 BMP in memory through Qt. The test plug-ins refuse these bytes, so the tests use
 // it to see when the BMP reader gets its turn.
 QByteArray BmpPicture() {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, BmpPixel(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -131,9 +151,7 @@
 TEST_F(SPIBmp, TestPictureDecodesThroughThePluginWithProgress) {
     Loader loader;
     loader.spi.LoadFromFile(pictures.Write("pic.tst", TstPicture(3, 2)));
-    ASSERT_EQ(loader.spi.Image().size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(loader.spi.Image().pixel(x, y), TstPixel(x, y));
+    EXPECT_TRUE(ShowsPicture(loader.spi.Image(), 3, 2, TstPixel));
     using S = TProgressStage;
     EXPECT_EQ(loader.reports, (std::vector<ProgressReport>{{S::psStarting, 0, false},
                                                            {S::psRunning, 1, false},
@@ -164,7 +182,7 @@
     Loader loader;
     MemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
     loader.spi.LoadFromStreamWithName(stream, QStringLiteral("x.tst"));
-    EXPECT_EQ(loader.spi.Image().pixel(19, 19), TstPixel(19, 19));
+    EXPECT_TRUE(ShowsPicture(loader.spi.Image(), 20, 20, TstPixel));
     EXPECT_EQ(probe->pictureLength.load(), data.size() - 128);
 
     Loader once;
@@ -183,7 +201,7 @@
     // this test.
     const int32_t before = probe->calls;
     loader.spi.LoadFromFile(pictures.Write("bitmap.tst", bmp));  // plug-ins refuse it, the BMP reader takes it
-    EXPECT_EQ(loader.spi.Image().size(), QSize(3, 2));
+    EXPECT_TRUE(ShowsPicture(loader.spi.Image(), 3, 2, BmpPixel));
     EXPECT_EQ(loader.reports.size(), 4u);  // starting and ending for each of the two plug-ins
 
     // With the extension bmp, in either case, the BMP reader goes first and takes the file. No
@@ -192,17 +210,20 @@
         Loader native;
         native.spi.LoadFromFile(pictures.Write(name, bmp));
         EXPECT_TRUE(native.reports.empty());
+        // Without reports only the picture itself tells that the file was read.
+        EXPECT_TRUE(ShowsPicture(native.spi.Image(), 3, 2, BmpPixel));
     }
     // A stream without a name is treated like a BMP name: the BMP reader comes first.
     Loader unnamed;
     MemoryStream stream(std::vector<uint8_t>(bmp.begin(), bmp.end()));
     unnamed.spi.LoadFromStream(stream);
     EXPECT_TRUE(unnamed.reports.empty());
+    EXPECT_TRUE(ShowsPicture(unnamed.spi.Image(), 3, 2, BmpPixel));
 
     // A test picture named BMP goes to the BMP reader first, then to the plug-ins.
     Loader tst;
     tst.spi.LoadFromFile(pictures.Write("pic.bmp", TstPicture(2, 2)));
-    EXPECT_EQ(tst.spi.Image().size(), QSize(2, 2));
+    EXPECT_TRUE(ShowsPicture(tst.spi.Image(), 2, 2, TstPixel));
     // One more call in the whole test, from the last load. The BMP data offered to the plug-ins
     // under the name bitmap.tst was turned down before GetPicture.
     EXPECT_EQ(probe->calls, before + 1);
@@ -232,7 +253,7 @@
     // The same bitmap object loads normally after the failed attempt.
     loader.spi.InSPI = in;
     loader.spi.LoadFromFile(path);
-    EXPECT_EQ(loader.spi.Image().size(), QSize(2, 2));
+    EXPECT_TRUE(ShowsPicture(loader.spi.Image(), 2, 2, TstPixel));
 }
 
 TEST_F(SPIBmp, StreamIsReadFromItsFirstByte) {
@@ -242,7 +263,7 @@
     file.Seek(0, SeekOrigin::End);
     Loader loader;
     loader.spi.LoadFromStreamWithName(file, path);
-    EXPECT_EQ(loader.spi.Image().size(), QSize(4, 4));
+    EXPECT_TRUE(ShowsPicture(loader.spi.Image(), 4, 4, TstPixel));
 }
 
 TEST_F(SPIBmp, AbortInProgressFailsTheAttemptOtherFailuresReachTheCaller) {
@@ -329,7 +350,9 @@
                 loader.spi.LoadFromStreamWithName(stream, QStringLiteral("p.tst"));
                 // The threads just count; the sum is checked after the join. 4 threads with 5
                 // loads each must give 20.
-                if (loader.spi.Image().size() == QSize(4, 4)) ++loaded;
+                // The whole picture counts, so data mixed up between two threads is noticed even
+                // though the size is the same for all.
+                if (ShowsPicture(loader.spi.Image(), 4, 4, TstPixel)) ++loaded;
             }
         });
     for (std::thread& t : threads) t.join();
@@ -354,18 +377,22 @@
     ASSERT_EQ(reinterpret_cast<TstProbeEntry>(linked->GetEntry("GetTstProbe"))(), probe);
     const QByteArray data = TstPicture(4, 4);
     std::vector<std::thread> threads;
+    std::atomic<int> loaded{0};
     // Two threads for each object, so calls compete within one object as well as between the two.
     for (TInSPI* spi : {in, linked, in, linked})
-        threads.emplace_back([&data, spi] {
+        threads.emplace_back([&data, &loaded, spi] {
             for (int i = 0; i < 5; ++i) {
                 Loader loader;
                 // Fixes which of the two objects this thread calls through.
                 loader.spi.InSPI = spi;
                 MemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
                 loader.spi.LoadFromStreamWithName(stream, QStringLiteral("p.tst"));
+                if (ShowsPicture(loader.spi.Image(), 4, 4, TstPixel)) ++loaded;
             }
         });
     for (std::thread& t : threads) t.join();
+    // 4 threads with 5 loads each, whichever object they went through.
+    EXPECT_EQ(loaded.load(), 20);
     EXPECT_EQ(probe->overlaps.load(), 0);
 }
 
@@ -406,13 +433,18 @@
     picture.LoadFromFile(pictures.Write("pic.TST", TstPicture(3, 2)));
     ASSERT_TRUE(picture.Bitmap());
     EXPECT_EQ(picture.Graphic()->ClassType().Name, std::string("TSPIBitmap"));
-    EXPECT_EQ(picture.Bitmap()->Image().pixel(2, 1), TstPixel(2, 1));
+    EXPECT_TRUE(ShowsPicture(picture.Bitmap()->Image(), 3, 2, TstPixel));
     // The table leads to the plug-in bitmap class by extension alone. The data is a BMP, so that
     // class has to fall back on its BMP reader.
     picture.LoadFromFile(pictures.Write("bitmap.tst", BmpPicture()));
+    ASSERT_TRUE(picture.Bitmap());
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_TRUE(ShowsPicture(picture.Bitmap()->Image(), 3, 2, BmpPixel));
     EXPECT_EQ(UnsupportedMessage([&] { picture.LoadFromFile(pictures.Write("noise.tst", QByteArray(10, 'n'))); }),
               QStringLiteral("この形式の画像には対応していません"));
+    // The failed load leaves the container with the picture it held before, the BMP.
+    ASSERT_TRUE(picture.Bitmap());
+    EXPECT_TRUE(ShowsPicture(picture.Bitmap()->Image(), 3, 2, BmpPixel));
     // The format table is shared by the whole process, so the entry is taken out again and its
     // absence checked, or later tests would find it.
     FinalizeSPIBitmaps();
@@ -430,13 +462,15 @@
     target.Assign(source);
     EXPECT_FALSE(target.RetryAt128);
     EXPECT_EQ(target.InSPI, in);
-    EXPECT_EQ(target.Image().size(), QSize(2, 3));
+    EXPECT_TRUE(ShowsPicture(target.Image(), 2, 3, TstPixel));
     const QByteArray data = TstPicture(4, 1);
     MemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
-    // The loading handler must belong to the target: it is called directly, and the new width of 4
-    // has to appear in the target itself.
+    // The loading handler must belong to the target: it is called directly, and the new 4 x 1
+    // picture has to appear in the target itself.
     target.OnLoadFromStreamWithName()(stream, QStringLiteral("x.tst"));
-    EXPECT_EQ(target.Width(), 4);
+    EXPECT_TRUE(ShowsPicture(target.Image(), 4, 1, TstPixel));
+    // The two bitmaps may share pixels after Assign, but a load into one must not reach the other.
+    EXPECT_TRUE(ShowsPicture(source.Image(), 2, 3, TstPixel));
 }
 
 TEST(SPIBmpDIB, PaletteAndDepths) {
@@ -521,7 +555,72 @@
     return v;
 }
 
+// A DIB as the two blocks that a plug-in hands out.
+struct DIBBlocks {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> rows;
+};
+
+// Builds a DIB that shows the colours of TstPixel. A positive height stores the bottom row first, a
+// negative one the top row first; the picture is the same. Up to 8 bits the positions are numbered
+// from the top left, the rows hold these numbers, and table entry i has the colour of position i.
+// The picture must not have more positions than the table has entries.
+DIBBlocks TstDIB(int32_t width, int32_t height, uint16_t bits) {
+    const int32_t lines = std::abs(height);
+    const size_t entries = bits <= 8 ? size_t(1) << bits : 0;
+    DIBBlocks dib{InfoHeader(width, height, bits, 0, entries), {}};
+    // Colour entries and pixels of 24 or 32 bits alike start with blue, green and red.
+    const auto putColour = [](uint8_t* at, QRgb colour) {
+        at[0] = uint8_t(qBlue(colour));
+        at[1] = uint8_t(qGreen(colour));
+        at[2] = uint8_t(qRed(colour));
+    };
+    if (entries != 0)
+        for (int32_t i = 0; i < width * lines; ++i)
+            putColour(&dib.info[40 + 4 * size_t(i)], TstPixel(i % width, i / width));
+
+    const size_t rowSize = (size_t(width) * bits + 31) / 32 * 4;
+    dib.rows.assign(rowSize * size_t(lines), 0);
+    for (int32_t y = 0; y < lines; ++y) {
+        uint8_t* row = &dib.rows[rowSize * size_t(height < 0 ? y : lines - 1 - y)];
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t bit = x * bits;
+            // Within a byte the leftmost pixel stands in the highest bits.
+            if (entries != 0)
+                row[bit / 8] |= uint8_t((y * width + x) << (8 - bits - bit % 8));
+            else
+                putColour(row + bit / 8, TstPixel(x, y));
+        }
+    }
+    return dib;
+}
+
 }  // namespace
+
+// Every position has a colour of its own, so rows in the wrong order, a wrong row size or a wrong
+// order of the pixels within a byte all show up as a wrong pixel.
+TEST(SPIBmpDIB, BothRowOrdersShowTheSamePicture) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+    };
+    // The sizes leave room in the tables: 2 positions for 2 entries at 1 bit, 15 for 16 at 4 bits.
+    // 16 bits are left out, since 5 bits a channel can't hold these colours exactly.
+    const Case cases[] = {{1, 2, 1}, {5, 3, 4}, {5, 3, 8}, {5, 3, 24}, {5, 3, 32}};
+    for (const Case& c : cases) {
+        for (const int32_t height : {c.height, -c.height}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << height << "x" << c.bits);
+            const DIBBlocks dib = TstDIB(c.width, height, c.bits);
+            TSPIBitmap bitmap;
+            bool success = false;
+            bitmap.DIBToBitmap(dib.info, dib.rows, {}, success);
+            EXPECT_TRUE(success);
+            EXPECT_EQ(bitmap.IsPaletteBased(), c.bits <= 8);
+            // The height of the bitmap is positive for both orders.
+            EXPECT_TRUE(ShowsPicture(bitmap.Image(), c.width, c.height, TstPixel));
+        }
+    }
+}
 
 TEST(SPIBmpImage, FileHeaderAndColourTable) {
     struct Case {
